The upload benchmark can only compare two per-frame upload budgets: the built-in default and no limit. Anyone who wants to know whether a smaller or larger budget would give a better worst frame has to change the source and rebuild for every value tried. Let the environment variable KES_UPLOAD_BUDGETS name the budgets to measure, as a comma-separated list of byte counts, "default" or "none", run in the order given. Reports should show which budget they belong to. A bad entry should stop the program with a message. Without the variable, runs and report titles stay as they are.

The benchmark's main loop iterates over a fixed pair of budgets: size_t(kStreamBytesPerFrame) and the maximum of size_t, which stands for no limit. Each pass creates its own BenchWordloop and hands the budget to setUploadBudget. The mechanism for measuring an arbitrary budget is therefore already there, and only the choice of values is hard-coded. The two values are also the extremes of interest, so the output says what the default costs and what having no budget costs, but nothing about the values in between.

That gap matters because the budget is a trade-off. A smaller slice per frame should make the worst upload frame cheaper and spread the upload over more frames, while a larger slice does the opposite. Judging whether the default is well placed takes several points on that curve, measured on the same machine with the same assets. Today that means editing the loop and rebuilding for each set of values.

An environment variable suits this program better than another positional argument. The usage comment already documents KES_UPLOAD_TRACE and KES_UPLOAD_SCENES in that form, the latter as a comma-separated list, while the positional arguments are the rounds and then a width and height pair. A budget placed after those would force the user to spell out the size as well. KES_UPLOAD_BUDGETS follows the existing convention and combines freely with the scene choice, which helps because every additional budget repeats every chosen scene.

I want the list to accept the words "default" and "none" as well as numbers. The default is a constant in the code, so copying its value into a command line would go stale if the constant changed, and writing the maximum of size_t by hand is unpleasant. These words also let the unset case go through the same parser: the fallback list is simply "default,none", which yields the same two budgets in the same order as now.

The label needs attention too. At present `how` has two texts, "spread over frames" when the budget equals kStreamBytesPerFrame and "whole in the arriving frame" otherwise. If I only changed the list of values, a budget of 1048576 would be reported as arriving whole, assuming it differs from the default, and that would be wrong. So the label has to be derived from the value: the two existing texts stay for the default and for no limit, and any other budget is named by its byte count. I keep `how` as a const char* that points into a string living for the whole pass, so the code that prints it can stay as it is.

Take KES_UPLOAD_BUDGETS=1048576,none. Under the present code the variable is ignored, and the program measures the default budget and then no limit. With the new parsing the first entry becomes 1048576 and the second the maximum of size_t, so the loop runs those two. Unless the default happens to be that same number, the first pass is labelled "at 1048576 bytes per frame", and the second keeps "whole in the arriving frame".

Now take KES_UPLOAD_BUDGETS=4M. The entry contains a character that is not a digit and is neither of the two words, so its value stays 0 and the program prints the entry on stderr and exits with status 1. Reading it leniently as 4 bytes would be worse, because the run would crawl and the numbers would answer a question nobody asked. The same check refuses a negative number, an empty entry such as the one after a trailing comma, and an empty variable. It also refuses an explicit 0, which makes no sense as an amount to move per frame. StreamMesh::step is documented to move at least one whole vertex anyway, and whether the texture stream has a similar floor would still have to be checked.

A number too large for strtoull saturates at its maximum, which on a 64-bit build is the same value as no limit and gets that label. I consider that a sensible reading of an absurdly large budget. Repeated entries are kept, since measuring the same budget twice is a fair way to see the noise between passes. Very small but valid budgets are allowed as well, although a large asset may then take so long that a round probably gives up.

The place where the list is parsed matters because a bad entry ends the process through std::exit, which does not run the destructors of locals in main. FakeDocuments owns a temporary folder that its destructor removes. The list should therefore be read before that object is constructed, so that a typo leaves no folder behind and is reported before any GL setup.

The opening comment also needs to change, since it says that rounds run once with the default and once with no limit, which holds only when the variable is unset. A check of this work should confirm three things: an unset variable gives the same two passes with the same labels, a mixed list runs in the order written with a distinct label for each distinct budget, and malformed entries stop the program before anything is measured.

@@ -12,13 +12,16 @@
 // llvmpipe that is zeroed memory, which can cost more than the copy). Per round: the steady frame (median of 10), the arriving frame (the first
 // that uploads: storage and the first slice; for the mask also the vertex rebuild), the
 // worst frame of the upload and how many frames it took. Rounds run once with the default
-// per-frame budget and once with no limit (everything in the arriving frame, as one piece);
+// per-frame budget and once with no limit (everything in the arriving frame, as one piece),
+// or once with each budget that KES_UPLOAD_BUDGETS names;
 // the settled frame (median of 10 once it shows) is beside the steady one, as a change may
 // make the look itself dearer.
 // Wall time (glFinish on both sides, so the rasteriser's work is in it) and process CPU
 // time (every thread: llvmpipe's too); the worker is idle while frames are measured.
 // Usage: upload_bench [rounds [width height]]; KES_UPLOAD_TRACE=1 prints every upload frame;
-// KES_UPLOAD_SCENES=strip,picture,gif,scale,mask picks the scenes (all by default).
+// KES_UPLOAD_SCENES=strip,picture,gif,scale,mask picks the scenes (all by default);
+// KES_UPLOAD_BUDGETS=1048576,default,none picks the budgets and their order, each a number
+// of bytes per frame, "default" or "none" for no limit (default,none when not set).
 #include <time.h>
 
 #include <algorithm>
@@ -55,6 +58,45 @@
   if (!list) return true;
   const std::string all = std::string(",") + list + ",";
   return all.find(std::string(",") + scene + ",") != std::string::npos;
+}
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The budgets to measure, in bytes per frame and in the order given. Ends the program on an
+// entry it cannot read: a run with another budget than the one meant would mislead.
+std::vector<size_t> chosenBudgets() {
+  const char* list = std::getenv("KES_UPLOAD_BUDGETS");
+  const std::string all = list ? list : "default,none";
+  std::vector<size_t> budgets;
+  for (size_t at = 0; at <= all.size();) {
+    const size_t comma = std::min(all.find(',', at), all.size());
+    const std::string entry = all.substr(at, comma - at);
+    at = comma + 1;
+    size_t bytes = 0;  // stays 0 for anything unreadable
+    if (entry == "default") {
+      bytes = size_t(kStreamBytesPerFrame);
+    } else if (entry == "none") {
+      bytes = kNoLimit;
+    } else if (entry.find_first_not_of("0123456789") == std::string::npos) {
+      bytes = size_t(std::strtoull(entry.c_str(), nullptr, 10));
+    }
+    if (bytes == 0) {
+      std::fprintf(stderr,
+                   "KES_UPLOAD_BUDGETS: \"%s\" is not a number of bytes above 0, "
+                   "\"default\" or \"none\"\n",
+                   entry.c_str());
+      std::exit(1);
+    }
+    budgets.push_back(bytes);
+  }
+  return budgets;
+}
+
+// How the reports name a budget.
+std::string budgetText(size_t budget) {
+  if (budget == size_t(kStreamBytesPerFrame)) return "spread over frames";
+  if (budget == kNoLimit) return "whole in the arriving frame";
+  return "at " + std::to_string(budget) + " bytes per frame";
 }
 
 double wallNow() {
@@ -254,6 +296,8 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+  // May end the program, so before any temporary folder is made.
+  const std::vector<size_t> budgets = chosenBudgets();
   if (argc > 3) kW = std::max(16, std::atoi(argv[2])), kH = std::max(16, std::atoi(argv[3]));
   test::FakeDocuments docs;  // before the slice watcher looks for the host's files
   const std::string error = tools::makeHeadlessGlCurrent();
@@ -288,9 +332,9 @@
                                                  circle(100010)))),
       10);
 
-  for (const size_t budget : {size_t(kStreamBytesPerFrame), std::numeric_limits<size_t>::max()}) {
-    const bool limited = budget == kStreamBytesPerFrame;
-    const char* how = limited ? "spread over frames" : "whole in the arriving frame";
+  for (const size_t budget : budgets) {
+    const std::string budgetName = budgetText(budget);
+    const char* how = budgetName.c_str();
     BenchWordloop p;
     if (p.InitGL(&viewport) != ffgl::FF_SUCCESS) return 1;
     p.setUploadBudget(budget);
